A single silent read at the wrong moment costs the caller the whole result. `read_payload` tolerates silence between data frames, yet if the device is slow to answer the closing status request, the file that has already been read is thrown away with a failure. `request_file_transfer_status` and `cancel_file_transfer` likewise give up after one silent read.

These three replies should get the same patience as a data frame: the same limit on reads, the same pauses, and an early end on a stop. No request should be sent twice, and a busy or refusing device should still fail at once. Trace lines should number these reads.

The weakness is an uneven treatment of silence. Inside `ReadPayload::Execute`, a data frame that does not arrive is read again, as long as the check allows a retry, the status is `kNoReplyStatus` and fewer than `kStatusPolls` reads have been made. The closing status of the same command gets one `facade.Read()`. `FinishTransferStatus`, which ends both the status and the cancel command, also checks exactly one read.

The closing status is the most expensive place to be impatient. When that one check does not give `command::kStatusSuccess`, the response is replaced by a fresh `MakeResponse("ErrorUnknown")`, which has no payload. Every byte collected up to then is gone, although the data itself arrived and only the confirmation is late. The caller has to open and read the whole file again.

Take a file of 100 bytes with `length_` 0. The device sends a frame of 56 bytes and then one of 44, and the 44-byte frame ends the file because it is not `kDataPieceSize` long. If the next read gets nothing and the read after that would get the acknowledgement, the present code never makes that second read. The caller gets status code 11 and an empty payload. With the new code the second read is made, the status is accepted, and the caller gets "Success", all 100 bytes and a `numberValue` of 1.

The status command has the same problem on a smaller scale. If the first read is silent and the second would bring "Idle", the present `FinishTransferStatus` reports a failure with code 11, while the new code puts "Idle" into the response's message. For the cancel command this matters a little more, because a caller that sees a failure cannot tell whether the device ignored the cancel or merely answered late.

The retry rule already exists in the data loop, so I move it into one function, `ReadReply`, and let all three exchanges use it. It traces the attempt, reads, checks and returns unless the check reports silence that may be retried. Otherwise it pauses for the check's own `retryDelayMs` and reads again. The bound stays `attempt` against `kStatusPolls`, which is 5, so a device that never answers is read five times with four pauses between the reads.

The alternative is to send the status request again before each further read, which is how open, delete and close poll. I decide against it here. A device that is only late would then answer both requests, and the surplus reply would stay queued for whichever command reads next. Reading again after a single request cannot produce a surplus reply. It also leaves what goes over the wire exactly as it is: one status request after the data, and two state requests for the status query.

The data frame differs from the other replies in one respect, because it answers no request and is judged by its own `ParseReply`. `CheckReply` therefore takes a request pointer that may be null. With a null request and no frame, an empty packet from `MakeFileTransferPacket(0, 0, 0, 0)` judges the silence, as the loop does now. Keeping this distinction in one small function leaves the retry loop free of it.

Only silence is repeated. `IsSilence` asks for an unsuccessful check, a set `retry` flag and status 11, which is the condition the data loop uses today. A busy device or a refusal is an answer and still ends the command on the first read. I assume that the check marks a missing reply as retryable for status requests as it does for data frames. That is probably so, since the same packet class does the checking, but it still has to be confirmed with a test.

A stop has to keep working. `ReadReply` asks `PollStopped()` after the pause, so a stop that arises during the wait prevents the next read, and the result of the last check is returned. When the stop was requested before the exchange began, a silent status read ends after the first attempt, which is what callers get today.

The data loop becomes simpler as a side effect. At present it writes a failure into the response on each silent read, remembers that in `recovered`, and cleans up the status name, code, message and details at the very end. Since `ReadReply` returns only a final outcome, the response is touched only when the read has really failed, so `recovered` and its cleanup are no longer needed. A failed data read still leaves the bytes gathered so far in the payload, with "Transport error." and "Read error failure." beside them.

The two closing checks are otherwise the same code, so `FinishTransferStatus` becomes `ReadFinalStatus` and serves `ReadPayload` as well. It replaces the response on failure and returns the check's result. The transfer-status query then copies `statusName` into the message on success, while `ReadPayload` does not, as now. If the closing status finally fails, the payload is still dropped, because a file that the device never confirmed should not look usable.

`ReadPayload` currently builds a second packet equal to the one it sent, only to check the reply. With several reads judged against the same request, I find it clearer to keep the packet that was written and check against that one. The transfer-status query already does this with `query`, so the pattern is established for this packet type.

There is a cost. With a dead device, the status and cancel commands and the end of a read now take up to four more reads and four more pauses, and the exchange holds the facade's lock for that time. I accept this because the bound is the same small one that each data frame already has. The two transfer-status answer lines also gain `try#%u`, and the closing line of `ReadPayload` does too, so a trace shows how many reads were needed.

A test should script a facade that returns nothing once and then a good reply, for each of the three commands. It should expect success, the full payload for the read, and no additional write. A second case returns nothing throughout and expects five reads, code 11 and, for the read command, an empty payload when the silence falls on the closing status. A busy reply should end after one read, and a stop raised by the recording sleeper during the first pause should prevent a second read.

@@ -5,7 +5,9 @@
  * which hands over to Transfer, the commands run inside RunExchange, which holds the facade lock
  * and makes the callback. Open, delete and close share PollCommand and differ in their PollPlan;
  * status and cancel both end in QueryTransferStatus. ReadPayload collects data frames first and
- * asks for the file's status only after the last one.
+ * asks for the file's status only after the last one. While the device is silent, open, delete and
+ * close repeat their status request; status, cancel and ReadPayload send once and read again,
+ * which is the work of ReadReply.
  */
 #include "device/file/commands/FileCommands.h"
 
@@ -31,6 +33,45 @@
 constexpr const char kCommandName[] = "a file command";
 constexpr const char kStatusNotSent[] = "The transport rejected the request status write command.";
 constexpr const char kWriteNotSent[] = "The transport rejected the write command.";
+
+// The last reply that ReadReply got and what its check concluded.
+struct CheckedReply {
+  std::shared_ptr<protocol::Packet> reply;  // null when nothing came back
+  ReplyParseResult result;
+};
+
+// Whether the check found a silence that a later read may still end. Any other failure, a busy
+// device included, is an answer.
+bool IsSilence(const ReplyParseResult& result) {
+  return !result.success && result.retry && result.status == kNoReplyStatus;
+}
+
+// Checks `reply` as the answer to `request`, or on its own when `request` is null.
+ReplyParseResult CheckReply(const protocol::file_transfer::Packet* request,
+                            const std::shared_ptr<protocol::Packet>& reply) {
+  if (request != nullptr) return request->ParseReply(reply);
+  if (reply) return reply->ParseReply(reply);
+  // There is no frame to ask, so an empty packet judges the silence.
+  return MakeFileTransferPacket(0, 0, 0, 0)->ParseReply(nullptr);
+}
+
+// Reads until something comes back, kStatusPolls reads are spent or the command is stopped.
+// `answerLine` is formatted with the attempt number and needs its %u.
+CheckedReply ReadReply(protocol::channel::Facade& facade, const protocol::file_transfer::Packet* request,
+                       const char* answerLine) {
+  // Nothing is sent here. A device that is only late answers the one request it got, whereas a
+  // repeated request could leave a second reply behind for the next command to read.
+  CheckedReply answer;
+  for (unsigned attempt = 1;; ++attempt) {
+    TraceVerbose(answerLine, attempt);
+    answer.reply = facade.Read();
+    answer.result = CheckReply(request, answer.reply);
+    if (!IsSilence(answer.result) || attempt >= static_cast<unsigned>(kStatusPolls)) return answer;
+    Pause(answer.result.retryDelayMs);
+    // Asked after the pause, so a stop that arises during the wait still prevents the next read.
+    if (PollStopped()) return answer;
+  }
+}
 
 // What distinguishes the status polls of open, delete and close.
 struct PollPlan {
@@ -105,27 +146,29 @@
   }
 }
 
-// Ends a transfer-status exchange (status and cancel) with the check of
-// `query` on the facade's next reply.
-void FinishTransferStatus(protocol::channel::Facade& facade, const protocol::file_transfer::Packet& query,
-                          std::shared_ptr<Response>& response) {
-  // On success only the message changes and the incoming response is kept. On failure a fresh
-  // response is made, whose status name and code then come from the check.
-  const ReplyParseResult result = query.ParseReply(facade.Read());
-  if (result.status == command::kStatusSuccess) {
-    response->message = result.statusName;
-    return;
-  }
-  response = MakeResponse("ErrorUnknown");
-  response->statusName = FailureName(result, "ErrorUnknown");
-  response->statusCode = result.status;
-}
-
-// The transfer-status query and read of the status and cancel commands.
+// Ends an exchange (status, cancel and ReadPayload) with the check of `request` on its reply, and
+// returns what the check concluded. A silent device is read again.
+ReplyParseResult ReadFinalStatus(protocol::channel::Facade& facade,
+                                 const protocol::file_transfer::Packet& request, const char* answerLine,
+                                 std::shared_ptr<Response>& response) {
+  ReplyParseResult result = ReadReply(facade, &request, answerLine).result;
+  // On success the incoming response is left as it is. On failure a fresh response without a
+  // payload takes its place, whose status name and code then come from the check.
+  if (result.status != command::kStatusSuccess) {
+    response = MakeResponse("ErrorUnknown");
+    response->statusName = FailureName(result, "ErrorUnknown");
+    response->statusCode = result.status;
+  }
+  return result;
+}
+
+// The transfer-status query and read of the status and cancel commands. `answerLine` is formatted
+// with the number of the read and needs its %u; `readLine` gets no argument.
 void QueryTransferStatus(protocol::channel::Facade& facade, const char* queryNotSent, const char* readLine,
                          const char* answerLine, std::shared_ptr<Response>& response) {
-  // Two state requests, 0x0000 and then 0x0100, go out before the single read, and the reply is
-  // checked against the first one. If either write fails, nothing is read.
+  // Two state requests, 0x0000 and then 0x0100, go out before the first read, and the reply is
+  // checked against the first one. Neither is sent again when the device is silent. If either
+  // write fails, nothing is read.
   const auto query = MakeFileTransferPacket(kStateRequest, 0x0000, 0, 0);
   if (!facade.Write(query)) {
     response = TransportFailure(queryNotSent);
@@ -138,8 +181,8 @@
     return;
   }
   Pause(kShortPauseMs);
-  TraceVerbose(answerLine);
-  FinishTransferStatus(facade, *query, response);
+  const ReplyParseResult result = ReadFinalStatus(facade, *query, answerLine, response);
+  if (result.status == command::kStatusSuccess) response->message = result.statusName;
 }
 
 }  // namespace
@@ -280,7 +323,7 @@
   RunExchange(*this, [this](std::shared_ptr<Response>& response) {
     TraceVerbose("RequestFileTransferStatus: query transfer status.");
     QueryTransferStatus(*channel_, kWriteNotSent, "   RequestFileTransferStatus: read transfer status ==>",
-                        "   RequestFileTransferStatus: <== read transfer status", response);
+                        "   RequestFileTransferStatus: <== read transfer status try#%u.", response);
   });
 }
 
@@ -301,7 +344,7 @@
     Pause(kShortPauseMs);
     TraceVerbose("   CancelCommand: query transfer status.");
     QueryTransferStatus(*channel_, kWriteNotSent, "      CancelCommand: read transfer status ==>",
-                        "      CancelCommand: <== read transfer status", response);
+                        "      CancelCommand: <== read transfer status try#%u.", response);
   });
 }
 
@@ -317,33 +360,20 @@
     // the paths below that replace it return at once.
     std::vector<std::uint8_t>& file = response->payload;
     bool lastShort = false;
-    bool recovered = false;  // a frame came after a read that got nothing
     for (bool complete = false; !complete;) {
-      std::shared_ptr<protocol::Packet> reply;
-      // The attempt count starts again for each data frame, so one silent spell does not use up
-      // the reads of later frames.
-      for (unsigned attempt = 1;; ++attempt) {
-        TraceVerbose("   ReadPayload: <== read data request try#%u.", attempt);
-        reply = facade.Read();
-        // A data frame is checked on its own: it answers no request.
-        const ReplyParseResult result =
-            reply ? reply->ParseReply(reply) : MakeFileTransferPacket(0, 0, 0, 0)->ParseReply(nullptr);
-        if (result.success) break;
-        response->statusName = FailureName(result, "ErrorRead");
-        response->statusCode = result.status;
+      // A data frame is checked on its own: it answers no request. The attempt count starts again
+      // for each frame, so one silent spell does not use up the reads of later frames.
+      const CheckedReply answer =
+          ReadReply(facade, nullptr, "   ReadPayload: <== read data request try#%u.");
+      if (!answer.result.success) {
+        // The bytes gathered so far stay in the payload beside the failed status.
+        response->statusName = FailureName(answer.result, "ErrorRead");
+        response->statusCode = answer.result.status;
         response->message = "Transport error.";
         response->details = "Read error failure.";
-        // Only silence is read again. Any other failure ends the command, and the bytes gathered
-        // so far stay in the payload beside the failed status.
-        if (!(result.retry && result.status == kNoReplyStatus &&
-              attempt < static_cast<unsigned>(kStatusPolls))) {
-          return;  // no status request after a failed data read
-        }
-        recovered = true;
-        Pause(result.retryDelayMs);
-        if (PollStopped()) return;
+        return;  // no status request after a failed data read
       }
-      const auto frame = std::dynamic_pointer_cast<protocol::file_transfer::Packet>(reply);
+      const auto frame = std::dynamic_pointer_cast<protocol::file_transfer::Packet>(answer.reply);
       static const platform::NoDestructor<std::vector<std::uint8_t>> kNone;
       // Both choices are lvalues, so the frame's bytes are not copied here. A reply of another
       // packet type, or one without a payload, counts as an empty piece.
@@ -376,34 +406,21 @@
       Pause(kShortPauseMs);
     }
     TraceVerbose("   ReadPayload: read status request ==>");
-    if (!facade.Write(MakeFileTransferPacket(kStatusRequest, 0, fileId_, 0))) {
+    // Sent once and kept, since every read of the closing status is checked against it.
+    const auto request = MakeFileTransferPacket(kStatusRequest, 0, fileId_, 0);
+    if (!facade.Write(request)) {
       response = TransportFailure(kStatusNotSent);
       return;
     }
     Pause(kShortPauseMs);
-    // Never sent: it equals the status request written above and serves only to check the reply to
-    // it.
-    const auto second = MakeFileTransferPacket(kStatusRequest, 0, fileId_, 0);
-    TraceVerbose("   ReadPayload: <== read status request.");
-    const ReplyParseResult result = second->ParseReply(facade.Read());
-    if (result.status != command::kStatusSuccess) {
-      // The new response has no payload, so the bytes already read are discarded when the closing
-      // status is not a success.
-      response = MakeResponse("ErrorUnknown");
-      response->statusName = FailureName(result, "ErrorUnknown");
-      response->statusCode = result.status;
-      return;
-    }
+    const ReplyParseResult result =
+        ReadFinalStatus(facade, *request, "   ReadPayload: <== read status request try#%u.", response);
+    // The response of a failed closing status has no payload, so the bytes already read are
+    // discarded. A device that is merely late does not get here: its silence is read again first.
+    if (result.status != command::kStatusSuccess) return;
     // Tells the caller how the data ended: 1 when the last frame was short, 0 when `length_` was
     // reached with a full-sized frame.
     response->numberValue = lastShort ? 1 : 0;
-    if (recovered) {
-      // A read that first got nothing and then the file is a success.
-      response->statusName = "Success";
-      response->statusCode = command::kStatusSuccess;
-      response->message.clear();
-      response->details.clear();
-    }
   });
 }
 
